When a disc's length in minutes is not one of those in the kind-of-disc box, the box shows "CD, 74 minutes", although the length text and the meter use the disc's real length. Choosing 74 minutes then does nothing, because that entry is already current. The box should name the disc's real length and let the user choose any offered one.

The text beside the meter also contradicts itself at the limit: a disc slightly over its room reads "0:00 too long". It should name at least one second, and rounding noise below half a frame should not make a full disc count as too long.

The row under the tracks has three parts that describe one fact: the meter, the length text and the kind-of-disc box. The meter and the text take their room from `m_tracks.disc().minutes`, while the box can only show an item that it already holds. When the disc's minutes match no item, `showDisc` turns the -1 from `findData` into 0 with `std::max`. The box then names the shortest disc offered, and nothing tells the user that this is a fallback.

Take a disc with `minutes` at 70 and 4300 seconds of tracks. Under the present lines the box reads "CD, 74 minutes", which would be 4440 seconds of room and would hold the tracks. The text is computed from 4200 seconds of room and says "1:11:40: 1:40 too long". Both stand side by side and cannot both be right. The text is the correct one, since it uses the disc's own value.

The fallback also blocks the obvious remedy. The edit of the kind hangs on `currentIndexChanged`, and index 0 is already current, so choosing 74 minutes emits nothing and the disc stays at 70. The user would have to choose 80 first and then go back to 74, which makes two undo steps for one wish. Such a value probably comes from a saved project or from code that fills an `AudioDisc` directly, because the box itself only stores the lengths it offers.

I could instead correct the disc to the nearest offered length when it is shown. That would make showing the disc start an edit, which `showDisc` avoids by blocking signals around the pause field, the check boxes and the kind-of-disc box. It would also change the user's data without being asked. An index of -1 would be more honest than index 0, but it leaves the box blank while the meter still measures against a number that appears nowhere.

So the box gets an item for the disc's own length when none of the usual four fits. A small function, `showKind`, does this for both `lengths` and `showDisc`, so the first display and the later ones follow the same rule. With 70 minutes the box now reads "CD, 70 minutes" at index 4, which matches the room behind the text. Choosing 74 is then a real change from index 4 to index 0, so the signal comes and a single edit stores 74.

The extra item always stands behind the usual ones instead of being sorted in by length. The reason is reentrancy: a choice by the user edits the disc, the edit probably leads to `showDisc` before the signal handler has returned, and `showDisc` may then remove the extra item. Because that item is the last one, its removal shifts no index of the usual items. The box can finish reporting its choice with an index that still means the same length.

Order matters inside `showKind` as well. It makes the wanted item current first and removes the extra one afterwards, so the removed item is never the current one and the box has no reason to pick a replacement. If one unusual length follows another, for instance when a different disc is loaded, the existing extra item gets the new text and data. At most one such item exists at any time, and old lengths do not pile up in the list.

The extra item disappears once the disc has a usual length. I considered keeping it so that the user could choose it again, but then it would also survive into the next disc, where it means nothing. Undo is the natural way back: the disc has 70 minutes again, `showDisc` finds no matching item, and `showKind` adds one.

The handler for the box currently reads `currentData` inside the function passed to `edit`. That is probably safe, since the function should run before anything is shown again, but it relies on the timing of another class. Now that showing the disc can change the list of items, I read the minutes into a local value first and let the edit capture that value. The undo text "Change the Kind of Disc" stays as it is.

A combo box by default settles its width when it is first shown. An item added later, such as "CD, 120 minutes", is a digit longer than the usual ones and might be cut off. I therefore set `AdjustToContents` in `lengths`, so the box follows its items. The text of every item comes from one helper, which calls `AudioView::tr` with the same source string. Existing translations should therefore still be found under the class's context.

The second contradiction is in `showLength`. It compares `seconds > room` exactly but prints the difference rounded to whole seconds. With 80 minutes and 4800.2 seconds, the present lines give "1:20:00: 0:00 too long", which says both that the disc is too long and that it is not. With the excess held to at least one second, the same disc reads "1:20:00: 0:01 too long". An excess of half a second or more already rounds to at least 0:01, so those texts do not change.

Raising the excess to one second makes the exact comparison more delicate. The length is a double that probably adds up many tracks, so a disc that fills 4800 seconds exactly could come out a tiny fraction above it and would then claim a whole second too much. I compare in frames instead, 75 to the second: 4800.2 seconds are 360015 frames against 360000, which is too long, while 4800.000001 seconds round to 360000 frames and fit. That disc reads "1:20:00, 0:00 free", and the fill is held at 1 so that the meter agrees with the text.

I leave the rounding of the total and of the free time alone. Rounding the excess up throughout would also be defensible, but it would change texts that do not contradict themselves, such as one for 10.3 seconds too much. `AudioPanelTest` checks that `lengthText` starts with "0:11" and, with a pause of 2 seconds, with "0:13". That leading part still comes from `text(seconds)`. The guard for a room of zero also stays, so the division remains safe.

A test should load a disc with 70 minutes and check that the box's current text is "CD, 70 minutes" and that it has five items. It should then choose 74 and expect the disc to hold 74 minutes, the box to have four items again, and one undo to bring back 70 in both places. For the text, 4800.2 seconds on an 80-minute disc should give "0:01 too long", and exactly 4800 seconds should give "0:00 free". A disc with a usual length should show four items throughout.

@@ -5,7 +5,9 @@
  * discChanged then calls showDisc, which brings every widget in line with the disc without
  * starting edits of its own. Actions for adding, moving, removing, converting and editing CD-TEXT
  * are enabled by updateActions after each change of the disc or selection; work that needs files
- * or other windows leaves through signals such as filesWanted and conversionWanted.
+ * or other windows leaves through signals such as filesWanted and conversionWanted. The kind-of-disc
+ * box names the length that the meter measures against, also when it is none of the usual ones:
+ * showKind gives such a length an item of its own for as long as the disc has it.
  */
 #include "app/AudioView.h"
 
@@ -43,8 +45,44 @@
 namespace
 {
 
-// The disc lengths in minutes offered in the kind-of-disc box.
+// The disc lengths in minutes that the kind-of-disc box always offers, in the order of its items.
 constexpr std::array minutesOfDiscs = {74, 80, 90, 99};
+
+// What the kind-of-disc box says of a disc with room for this many minutes.
+QString kindText(int minutes)
+{
+    return AudioView::tr("CD, %1 minutes").arg(minutes);
+}
+
+// Makes the item for this many minutes the current one. A length that is not in minutesOfDiscs gets
+// an item of its own behind the usual ones, which goes again once the disc has a usual length. The
+// usual items keep their places, as this may run while the box still reports a choice of the user.
+void showKind(QComboBox &box, int minutes)
+{
+    const int ownIndex = int(minutesOfDiscs.size());
+    const bool hasOwnItem = box.count() > ownIndex;
+    int index = box.findData(minutes);
+    if (index < 0) {
+        // There is one such item at most: that of an earlier length is used again.
+        if (hasOwnItem) {
+            box.setItemText(ownIndex, kindText(minutes));
+            box.setItemData(ownIndex, minutes);
+        } else {
+            box.addItem(kindText(minutes), minutes);
+        }
+        index = ownIndex;
+    }
+    box.setCurrentIndex(index);
+    // Removed only after another item is current, so that the box never has to choose one itself.
+    if (hasOwnItem && index != ownIndex)
+        box.removeItem(ownIndex);
+}
+
+// The nearest whole number of frames, the unit in which a disc is filled.
+long long framesOf(double seconds)
+{
+    return std::llround(seconds * soundFramesPerSecond);
+}
 
 } // namespace
 
@@ -148,8 +186,9 @@
     connectBox(m_cdText, &AudioDisc::hasCDText);
     // Stores the minutes held as data by the chosen item.
     connect(m_medium, &QComboBox::currentIndexChanged, this, [this] {
-        m_tracks.edit(tr("Change the Kind of Disc"),
-                      [this](AudioDisc &disc) { disc.minutes = m_medium->currentData().toInt(); });
+        // Read before the edit, as showing the changed disc can remove an item from the box.
+        const int minutes = m_medium->currentData().toInt();
+        m_tracks.edit(tr("Change the Kind of Disc"), [minutes](AudioDisc &disc) { disc.minutes = minutes; });
     });
     connect(m_progress, &JobBar::cancelWanted, this, &AudioView::cancelWanted);
     connect(m_sound, &SoundBar::failed, this, [this](const ListenResult &result) {
@@ -205,9 +244,11 @@
     m_length->setAccessibleName(tr("Length of the disc"));
     m_medium->setAccessibleName(tr("Kind of disc"));
     for (const int minutes : minutesOfDiscs)
-        m_medium->addItem(tr("CD, %1 minutes").arg(minutes), minutes);
+        m_medium->addItem(kindText(minutes), minutes);
+    // An item that showKind adds later may be wider than those that are there at first.
+    m_medium->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Runs before connectFields, so choosing the kind here starts no edit.
-    m_medium->setCurrentIndex(m_medium->findData(m_tracks.disc().minutes));
+    showKind(*m_medium, m_tracks.disc().minutes);
     row->addWidget(m_meter, 1);
     row->addWidget(m_length);
     row->addWidget(m_medium);
@@ -289,8 +330,8 @@
     quietly(m_gapless, [&] { m_gapless->setChecked(disc.isGapless); });
     quietly(m_normalize, [&] { m_normalize->setChecked(disc.isNormalized); });
     quietly(m_cdText, [&] { m_cdText->setChecked(disc.hasCDText); });
-    // A number of minutes that isn't offered shows the first kind.
-    quietly(m_medium, [&] { m_medium->setCurrentIndex(std::max(m_medium->findData(disc.minutes), 0)); });
+    // A number of minutes that isn't usual is shown as it is, since showLength measures against it.
+    quietly(m_medium, [&] { showKind(*m_medium, disc.minutes); });
     m_sound->lookAgain();
     showLength();
     showCurrent();
@@ -303,11 +344,21 @@
     // An 80-minute disc has 4800 seconds of room; 4500 seconds of tracks leave 300 free and fill
     // the meter to 0.9375.
     const double room = m_tracks.disc().minutes * 60.0;
+    // Compared in whole frames, so that the rounding noise of a sum of seconds doesn't make a disc
+    // too long that is exactly full.
+    const bool isTooLong = framesOf(seconds) > framesOf(room);
     const auto text = [](double length) { return durationText(std::chrono::seconds(std::llround(length))); };
-    m_length->setText(seconds > room ? tr("%1: %2 too long").arg(text(seconds), text(seconds - room))
-                                     : tr("%1, %2 free").arg(text(seconds), text(room - seconds)));
-    // A disc that is too long fills past 1; the test on room avoids dividing by zero.
-    m_meter->setFill(room > 0 ? seconds / room : 0);
+    if (isTooLong) {
+        // Less than half a second would be rounded to 0:00, as if nothing were too long.
+        const double excess = std::max(seconds - room, 1.0);
+        m_length->setText(tr("%1: %2 too long").arg(text(seconds), text(excess)));
+    } else {
+        m_length->setText(tr("%1, %2 free").arg(text(seconds), text(room - seconds)));
+    }
+    // The test on room avoids dividing by zero.
+    const double fill = room > 0 ? seconds / room : 0;
+    // Only a disc that the text calls too long fills past 1.
+    m_meter->setFill(isTooLong ? fill : std::min(fill, 1.0));
     m_meter->setAccessibleDescription(m_length->text());
 }
 
